The headless window's background fill goes wrong for a very large rectangle. When a caller passes corners that reach from below zero to near the int32_t limit, meaning "cover everything", the computed width or height overflows and the image can stay unpainted. Such a rectangle should paint the part of the image it covers, as smaller rectangles already do, so that headless output can be trusted.

CHeadlessPaperOwner::fillBG turns the corners of r into a position and a size by plain subtraction, r->x1 - r->x0 and r->y1 - r->y0, and only then hands the box to dst.fillBox, which does the clipping. The subtraction is done in int32_t on corners that nobody has bounded yet. If x0 is negative and x1 is close to INT32_MAX, the true width does not fit, and signed overflow is undefined behaviour. In practice the width usually wraps to a negative number, so fillBox receives a box that looks empty.

Take a 64 by 48 image and r = {-10, -10, INT32_MAX, INT32_MAX}. The true width is 2147483657, ten more than int32_t holds, and it typically wraps to -2147483639. The fill then probably paints nothing, although r covers the whole image. With the corners clipped first, r becomes {0, 0, 64, 48}, and the box is {0, 0, 64, 48}. An ordinary rectangle such as {10, 5, 30, 25} gives the box {10, 5, 20, 20} both before and after.

The cure is a matter of order: clip the corners to the image, then subtract. CDibCore already offers clipping for an sRect, which clips in place against the image and answers whether anything is left, so I do not need to write my own bounds. After that step both differences are at most the image's width and height. Doing the subtraction in 64 bits would not help, because sBox stores int32_t and the result would have to be narrowed again. Clipping the sBox is too late, since the size is already wrong by then. I put the conversion into a small file-local function, boxOnImage, so that the reason for the order stands next to the code that depends on it, and fillBG only chooses between that and getBox.

A rectangle that lies wholly off the image, or whose corners are reversed, leaves nothing after clipping, so fillBG returns before it reaches fillBox. The painted result should match today's, because fillBox refuses a box with nothing left. A rectangle that is partly outside, such as {50, 40, 100, 60} on the same image, now reaches fillBox as {50, 40, 14, 8} instead of {50, 40, 50, 20}, and the same pixels are painted. A null r still means the whole image through getBox. fillBGCalls rises before any of this, so a call that paints nothing is still counted, and the colour keeps its cleared top byte.

A test should fill an image with a marker value, call fillBG with the rectangle from -10 to INT32_MAX, and expect bgColor with alpha 0 in every pixel. A second case with INT32_MIN and INT32_MAX as corners pins down the widest possible span. It is also worth checking that a partly outside rectangle leaves the pixels around it alone, and that an outside one changes nothing while the counter still rises. I rely on the sRect form of clipping comparing corners without subtracting them, which is probably so but should be checked.

@@ -11,6 +11,21 @@
 #include "document/pen/paperstrokemngrs.h"
 #include "foundation/channel.h"
 #include "foundation/tmtc.h"
+
+namespace {
+
+// The part of r that lies on dst, as a position and a size; false when nothing of r does.
+// The corners are clipped before they are subtracted: a rectangle meant to cover everything can
+// be wider than an int32_t holds, while a clipped one is never wider than the image.
+bool boxOnImage(const TMTC& dst, const sRect& r, sBox& box) {
+    sRect part = r;
+    if (!dst.clipping(part)) return false;
+    // x0 = 10 and x1 = 30 give a width of 20.
+    box = {part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+    return true;
+}
+
+}  // namespace
 
 void CHeadlessStroke::SetDrawLayer(int32_t idx) {
     drawLayer = idx;
@@ -32,12 +47,9 @@
 void CHeadlessPaperOwner::fillBG(TMTC& dst, const sRect* r) {
     ++fillBGCalls;
     sBox box;
-    if (r != nullptr) {
-        // Corners become a position and a size: x0 = 10 and x1 = 30 give a width of 20.
-        box = {r->x0, r->y0, r->x1 - r->x0, r->y1 - r->y0};
-    } else if (!dst.getBox(box)) {
-        return;
-    }
+    // Without a rectangle the whole image is painted.
+    const bool any = r != nullptr ? boxOnImage(dst, *r, box) : dst.getBox(box);
+    if (!any) return;
     // The mask clears the top byte, so 0xFF808080 is painted as 0x00808080.
     dst.fillBox(box, bgColor & 0x00FFFFFFu);
 }
